JSON composites can only hold flat part lists. An artist who wants to move or resize several parts together has to recompute every x, y and scale by hand, because an entry without "name" makes the whole composite set fail to load. Let a part list contain groups: an unnamed entry with its own "items" or "sprites", plus optional "x", "y" and a single-number "scale" that apply to its parts. Groups may nest up to sixteen deep. Reject deeper nesting, and "flip" or "angle" on a group, with an exception. Named parts load as before, and the composite index keeps groups nested.

In readCompositeSet, each composite's part list is walked once, and every element is treated as a sprite reference. The loop reads "name", "x" and "y" as required keys, takes "id", "scale", "flip" and "angle" when they are there, looks the sprite up and calls addPart. Nothing in the loop can express that several parts belong together.

The consequence shows as soon as a document contains an element with its own list and no name. The first thing the loop does with an element is part->at("name").getString(), and at should throw KeyNotFound for the absent key. The exception leaves readCompositeSet, so the whole set is lost and not only the one composite. The author's only way out is to flatten the list by hand and recompute the numbers whenever the cluster moves.

I want a group to be recognised by what it lacks as well as by what it has: no "name", and a list under "items" or "sprites". Testing for the list alone would be shorter, but a named part that happens to carry an unused "items" key loads as a sprite today, and it must go on doing so. With the stricter test, every element that becomes a group is one that cannot load at present. An element with neither a name nor a list still reaches at("name") and fails as it does now.

The list inside a group goes through the existing parts helper, so "items" wins over "sprites" there just as it does for a composite. Authors then have one rule to remember, and I need no second lookup that could drift from the first.

A group has to be flattened at load time, because CompoSprite holds a flat sequence of entries, each with a position, a scale, a flip and an angle. It has no notion of a child composite, and giving it one would mean changing drawing and measuring in other files. Flattening needs only a small value that accumulates the position and scale of the enclosing groups, which I call Placement. Its default is position (0, 0), scale 1 and depth 0, and that stands for the composite's own list.

The arithmetic is simple. A part's final position is the placement's position plus the part's own position times the placement's scale, and its final scale is its own scale times the placement's scale. A nested group's position is computed by the same formula, and its scale is multiplied into the outer one. For a part at the top level, this adds zero and multiplies by one, so the values given to addPart compare equal to today's.

Take a group with x 100, y 40 and scale 2 that holds one part named coin at x 5, y -3. Under the present lines the group has no name, so loading stops with an exception. Under the new lines coin is added at (110, 34) with scale (2, 2). If the same coin sits in an inner group with x 10, y 0 and scale 0.5 inside that outer group, the inner placement is (120, 40) with scale 1, and coin lands at (125, 37) with scale (1, 1).

The group's scale has to be a single number, although a part may give an array. A uniform factor commutes with the rotation and mirroring of the parts below it, so it can be folded into each part's own scale exactly. A factor of 2 by 1 around a part turned by 45 degrees produces a shear, and an entry with one scale and one angle cannot represent that. I therefore read the group's scale as a plain number, and an array there should fail on its type in getDouble.

A "flip" or "angle" on a group is a different question. Both could be folded in for some combinations, but the result depends on the direction of a positive angle and on the order in which an entry applies flip and rotation, which CompoSprite::Entry::getTransform decides. I prefer not to duplicate that knowledge in the loader. Ignoring the keys would silently give a wrong picture, so the loader throws an exception that names the problem. Support can be added later without breaking any document that loads by then.

Drawing order needs some care. The loop walks backwards so that the first part listed is drawn last, on top. When it meets a group, it calls itself on the group's list before going on, and that call also walks backwards. The group's parts therefore stay together at the group's place in the order, and the first part inside the group is on top within it. This is what an author gets today from writing the same parts inline.

Recursion is the natural form here, but the depth of a document is up to its author, and the JSON class itself takes trouble to handle any depth. I set a limit of sixteen nested groups, far more than a composite needs, and the seventeenth level throws. An explicit stack would avoid the limit, but the backwards walk would then have to suspend and resume in the middle of a list, which is harder to follow for no practical gain.

For a group, "x" and "y" default to 0 and "scale" to 1, because a group used only to keep related parts together has no offset to state. For a sprite part "x" and "y" remain required. A second form of real with a fallback expresses this difference without touching the form used by the existing callers. A missing sprite inside a group costs only that part, because the log-and-continue branch moves along with the rest of the loop body. The message text is the same, although the log record now carries the new function's name, since KESTRA_LOG passes __func__.

The index is the other consumer of part lists. readIndex stores parts(composite) as it stands, so a group appears there as a nested element with its own numbers. I keep that, since the index reflects the document and looks up no sprites, and I state it in the comment because whoever reads an index probably has to expect nested lists from now on. Part keys also deserve a mention: addPart builds them from name and id alone, so the same sprite in two groups needs distinct ids to be found by key, just as it does in a flat list.

Tests should pin down the two worked examples, position and scale included, and the order of entries when a group stands between two plain parts. They should also cover a group under "sprites", a group without "x", "y" or "scale", and a named part with a stray "items" key that still loads as a sprite. On the failing side, I want a group with "flip", one with "angle", and seventeen nested groups to throw, while sixteen load. An index test should show that a group comes through nested and unchanged.

@@ -2,7 +2,8 @@
  * Reads sprite sheets and composites from JSON documents. Each document is parsed, its "meta" must
  * name an accepted tool, and then its frames become sprites or its composite entries become
  * composites. Composite parts are looked up by name in the sheets passed in, so these have to be
- * loaded first. The public methods differ mainly in where the JSON and the image come from;
+ * loaded first. A part list may also hold groups, which are part lists with a place of their own. The
+ * public methods differ mainly in where the JSON and the image come from;
  * readSheet and readCompositeSet do the shared work, while readIndex copies out part lists without
  * needing sprites.
  */
@@ -31,6 +32,9 @@
 const char* const OWN_TOOL = "Sheetwright";
 const char* const ANIMATION_SUITE = "Adobe";
 
+// How many groups may stand inside one another in a composite.
+const int MAX_GROUP_DEPTH = 16;
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -60,6 +64,11 @@
 
 float real(const JSON& object, const char* key) {
     return static_cast<float>(object.at(key).getDouble());
+}
+
+// As above, but an absent key gives the fallback.
+float real(const JSON& object, const char* key, float fallback) {
+    return object.hasKey(key) ? real(object, key) : fallback;
 }
 
 // The last path component (after "/" or "\") without its last extension.
@@ -97,6 +106,66 @@
     // A list under "items" wins over one under "sprites"; with no "items", "sprites" is required.
     if (const auto items = composite.find("items")) return *items;
     return composite.at("sprites");
+}
+
+// Where a part list stands in its composite, with all the groups around it worked in. The default
+// is the place of the composite's own list.
+struct Placement {
+    math::float2 position{0, 0};
+    float scale = 1;
+    int depth = 0;
+};
+
+// A group has a part list and no name. A part with a name is a sprite, whatever other keys it has.
+bool isGroup(const JSON& part) {
+    return !part.hasKey("name") && (part.hasKey("items") || part.hasKey("sprites"));
+}
+
+Placement placeGroup(const JSON& group, const Placement& outer) {
+    if (outer.depth == MAX_GROUP_DEPTH)
+        throw lang::Exception(lang::Format("JSON composite groups are nested too deeply"));
+    // Refused rather than ignored, which would give a wrong picture without a word.
+    if (group.hasKey("flip") || group.hasKey("angle"))
+        throw lang::Exception(lang::Format("Unsupported flip or angle on a JSON composite group"));
+    const math::float2 position(real(group, "x", 0), real(group, "y", 0));
+    // The scale is one number for both axes: only then can it be folded into parts that are turned.
+    return {outer.position + position * outer.scale, outer.scale * real(group, "scale", 1),
+            outer.depth + 1};
+}
+
+// Adds the listed parts to the composite. The parts of a group take the group's place in the order.
+void addParts(CompoSprite& compo, const JSON& list, const SheetLoader::SheetMap& sheets,
+              const Placement& placement) {
+    const JSON::ArrayType& items = list.getArray();
+    // Walked backwards so that the first part listed is drawn last, on top.
+    for (auto part = items.rbegin(); part != items.rend(); ++part) {
+        if (isGroup(*part)) {
+            addParts(compo, parts(*part), sheets, placeGroup(*part, placement));
+            continue;
+        }
+        const std::string& name = part->at("name").getString();
+        const math::float2 position(real(*part, "x"), real(*part, "y"));
+        const auto id = part->find("id");
+        const std::string partId = id ? id->getString() : std::string();
+        const math::float2 scale = pair(*part, "scale", {1, 1});
+        math::float2 flip(1, 1);
+        // A flip must list both axes, unlike the scale, where one number may stand for both.
+        // Without one the factor is 1 on each axis.
+        if (const auto f = part->find("flip"))
+            flip = {static_cast<float>(f->at(0).getDouble()), static_cast<float>(f->at(1).getDouble())};
+        const auto angle = part->find("angle");
+        // The file has degrees and addPart gets radians, so 180 becomes about 3.1416.
+        const float radians = angle ? static_cast<float>(angle->getDouble()) * 0.017453292f : 0.0f;
+        Sprite* sprite = SheetLoader::findSprite(sheets, name);
+        if (!sprite) {
+            KESTRA_LOG("", lang::log::ERROR, "Could not find sprite %s", name.c_str());
+            // A missing sprite costs only its own part: the composite is still added with the
+            // others. The binary loader throws in this case.
+            continue;
+        }
+        compo.addPart(name, partId, sprite, placement.position + position * placement.scale,
+                      scale * placement.scale, flip, radians);
+    }
 }
 
 } // namespace
@@ -146,31 +215,7 @@
     auto set = std::make_unique<CompoSpriteSet>();
     for (const JSON& composite : list->getArray()) {
         auto compo = std::make_unique<CompoSprite>();
-        const JSON::ArrayType& items = parts(composite).getArray();
-        // Walked backwards so that the first part listed is drawn last, on top.
-        for (auto part = items.rbegin(); part != items.rend(); ++part) {
-            const std::string& name = part->at("name").getString();
-            const math::float2 position(real(*part, "x"), real(*part, "y"));
-            const auto id = part->find("id");
-            const std::string partId = id ? id->getString() : std::string();
-            const math::float2 scale = pair(*part, "scale", {1, 1});
-            math::float2 flip(1, 1);
-            // A flip must list both axes, unlike the scale, where one number may stand for both.
-            // Without one the factor is 1 on each axis.
-            if (const auto f = part->find("flip"))
-                flip = {static_cast<float>(f->at(0).getDouble()), static_cast<float>(f->at(1).getDouble())};
-            const auto angle = part->find("angle");
-            // The file has degrees and addPart gets radians, so 180 becomes about 3.1416.
-            const float radians = angle ? static_cast<float>(angle->getDouble()) * 0.017453292f : 0.0f;
-            Sprite* sprite = SheetLoader::findSprite(sheets, name);
-            if (!sprite) {
-                KESTRA_LOG("", lang::log::ERROR, "Could not find sprite %s", name.c_str());
-                // A missing sprite costs only its own part: the composite is still added with the
-                // others. The binary loader throws in this case.
-                continue;
-            }
-            compo->addPart(name, partId, sprite, position, scale, flip, radians);
-        }
+        addParts(*compo, parts(composite), sheets, Placement());
         const std::string& name = composite.at("name").getString();
         set->add(name, compo.release());
     }
@@ -179,7 +224,8 @@
 
 // Maps each composite name to its part list and the sheet named in "meta", as in hero: {items,
 // sheet}. Sprites are not looked up, so no sheet need be loaded. The caller owns the result, which
-// is null without a composite list.
+// is null without a composite list. Groups stay nested in the part list, just as the document has
+// them.
 util::JSON* SheetLoaderJSON::readIndex(const JSON& document) {
     expectCompositeApp(document);
     const JSON& sheet = document.at("meta").at("sheet");
